A sloped or dashed line costs one step for every pel between its ends, even when almost all of them lie outside the clip. Every visible pel also leaves its own entry in the surface's list of changes, and that list then has to be merged again. A line whose ends lie very far apart can also overflow the arithmetic.

Lines should cost no more steps than the clip's extent along their longer axis, and neighbouring changes should be joined as they are recorded. The pels drawn, the dash phase returned and the rectangles from TakeDirty must stay the same.

PatternedLine walks the line with a Bresenham loop that starts at from and ends only when x and y both equal to. Each round tests one pattern bit, may call Point, advances the phase and updates the error term. Nothing in the loop asks where the clip is, so the work depends on the length of the line and not on how much of it can be seen.

The second cost is in the recording. Point marks a one-pel rectangle for each pel it sets, and its comment says that a slanted line leaves one entry per visible pel. MarkDirty appends every non-empty rectangle to dirty_, whatever the entry before it was. TakeDirty then compares each entry with the rectangles merged so far and starts that search again whenever one grows. The SDL display takes this list to learn what changed, so all of that merging falls on the way to the screen.

There is also an arithmetic limit. dx is std::abs(to.x - from.x) on LONG values, and LONG is a 32-bit integer here. With from.x at -2000000000 and to.x at 2000000000 the difference is 4000000000, which does not fit, so the subtraction is undefined behaviour. The error term is a long, which is only 32 bits wide on some platforms, and doubling it can overflow there for shorter lines too.

The obvious cheap remedy is to cut the end points to the clip and run the same loop between the new ends. I reject that, because a cut end is rounded to a whole pel, which changes the slope slightly and can move pels inside the clip. A window repainted in parts would then show small breaks in its lines. The dash phase would also have to be repaired separately. The walk has to start in the middle of the original line, with the state that the original line has at that point.

That state has a closed form. Take major as the longer distance and minor as the shorter one. After step pels along the longer axis, the present loop has moved step * minor / major along the shorter axis, rounded to the nearest pel with a half going away from the start. This follows from the two tests on twice: the shorter axis advances exactly when the doubled distance reaches the next odd multiple of major, and the longer axis advances in every round. The same formula holds whichever axis is the longer one.

The new code therefore divides only once, at the first step it visits. It keeps the quotient in whole and the remainder in rest, adds rise to rest for each further step, and carries into whole when rest reaches span. Because minor is never larger than major, one subtraction is always enough. The rounding is the test 2 * rest >= span. Both distances are below 2^32, so the product of first and rise fits into an unsigned 64-bit value whenever there is a step to draw.

The range of steps comes from ClipBounds, which gives the clip's bounding rectangle in the canvas's own coordinates. I restrict the steps only along the longer axis. That already limits the loop to the clip's extent in that direction, and Point still rejects pels that miss the clip along the shorter axis or fall into a gap between its rectangles. Solving for the shorter axis as well would save a few cheap rejections at the price of a second and more delicate calculation.

As a first example, take a solid line from (0,0) to (1000000,500000) with a clip from (0,0) to (100,100). The present loop runs 1000001 rounds, sets 100 pels and records 100 one-pel rectangles. The new loop runs steps 0 to 99. At step 99 whole is 49 and rest is 500000, so the pel is rounded up to y = 50, exactly where the present loop puts it. The list of changes then holds the single rectangle (0,0)-(100,51), provided that it was empty before.

The second example enters the clip in the middle and runs to the left: from (1000,20) to (-1000,0) through the same clip. Here major is 2000 and minor is 20, so first is 901 and last is 1000, which makes 100 steps instead of 2001 rounds. At step 901 the product is 18020, whole is 9 and rest is 20, so the first pel is (99,11). With a pattern of length 8 and phase 0 the walk begins at bit 5, which is the bit the present loop has reached after 901 advances.

The returned phase matters because drawing.cpp passes a phase into PatternedLine for successive points, so that a dash pattern carries on across corners. The present loop advances the phase once per pel, including the last one and those that are clipped. That is major + 1 advances, so the new code returns (phase + major + 1) % length whether or not any step lies inside the clip. An entirely clipped segment still moves the pattern on by the right amount.

Two degenerate inputs need care. If from equals to, both distances are 0, and dividing by major would be a division by zero. The divisor span is therefore at least 1, which leaves the one pel at step 0 and returns the next bit, as today. If the clip is empty, its bounds have equal low and high sides, so last comes out below first and the loop does nothing.

For the recording, I let MarkDirty join a new rectangle to the last entry when the two overlap or touch, using the same comparison that TakeDirty makes. A small function, Meet, holds that comparison so that the two places cannot drift apart. Joining only with the last entry keeps MarkDirty at constant cost. Searching the whole list there would merely move the quadratic work from one place to another.

This early joining does not alter what TakeDirty returns. Two successive entries that meet end up in the same group today anyway, because the later one meets whatever has grown around the earlier one. Dashes also stay apart where they do now: pels 0 to 2 and a pel at 4 on one row give right and left edges of 3 and 4, which do not meet. For the same reason I do not mark one bounding rectangle for the whole line, since that would report the gaps between dashes and between clip rectangles as changed.

A test should compare the drawn pels and the returned phase with a plain per-pel walk, for slopes in all eight directions, ties such as (0,0) to (2,1), single points and lines that cross a small clip from far outside. It should also use a clip with a hole and check that TakeDirty reports the parts separately where they do not touch. A line with ends at -2000000000 and 2000000000 pins down the wider arithmetic, and it is only practical to run because the loop now stops at the clip.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -12,8 +12,9 @@
 // Keeps a clip as a list of rectangles and draws rectangles, lines, polygons and coverage masks
 // through it onto a pixel target. Canvas adds its origin to reach the target's coordinates, cuts
 // against the clip and only then writes, since Surface checks no bounds itself. When the target is
-// a Surface, each drawing also records the rectangle it touched, until TakeDirty hands the list
-// out and empties it. A region starts with at most one rectangle and is only ever cut down,
+// a Surface, each drawing also records the rectangle it touched, joined to the previous entry if
+// the two overlap or touch, until TakeDirty hands the list out and empties it. A region starts
+// with at most one rectangle and is only ever cut down,
 // without keeping empty parts, so its rectangles stay disjoint and an empty list means an empty
 // region.
 Region::Region(const RECTL& r) {
@@ -103,11 +104,28 @@
     }
 }
 
+namespace {
+
+// Whether two rectangles overlap or touch, be it only at a corner. Neither may be empty.
+bool Meet(const RECTL& a, const RECTL& b) {
+    return a.xLeft <= b.xRight && b.xLeft <= a.xRight && a.yBottom <= b.yTop &&
+           b.yBottom <= a.yTop;
+}
+
+}  // namespace
+
 void Surface::MarkDirty(const RECTL& r) {
     // Only the part on the surface is kept, so whoever takes the list can use it to index rows
     // directly.
     const RECTL inside = Intersection(r, RECTL{0, 0, cx_, cy_});
-    if (!IsEmpty(inside)) {
+    if (IsEmpty(inside)) {
+        return;
+    }
+    // TakeDirty would join these two anyway. Doing it here keeps the list short when a drawing
+    // marks many neighbouring parts, such as the pels of a line.
+    if (!dirty_.empty() && Meet(dirty_.back(), inside)) {
+        dirty_.back() = Union(dirty_.back(), inside);
+    } else {
         dirty_.push_back(inside);
     }
 }
@@ -124,8 +142,7 @@
         while (grew) {
             grew = false;
             for (auto it = merged.begin(); it != merged.end(); ++it) {
-                if (it->xLeft <= current.xRight && current.xLeft <= it->xRight &&
-                    it->yBottom <= current.yTop && current.yBottom <= it->yTop) {
+                if (Meet(*it, current)) {
                     current = Union(current, *it);
                     merged.erase(it);
                     grew = true;
@@ -187,8 +204,8 @@
 void Canvas::Point(LONG x, LONG y, ULONG rgb) {
     if (Visible(x, y)) {
         target_.Set(x + origin_.x, y + origin_.y, rgb & 0xFFFFFF);
-        // Each point marks its own one-pel rectangle, so a slanted line leaves one entry per
-        // visible pel for TakeDirty to merge.
+        // Each point marks its own one-pel rectangle; MarkDirty joins those of neighbouring pels,
+        // so an unbroken slanted line leaves a single entry.
         Touch(RECTL{x + origin_.x, y + origin_.y, x + origin_.x + 1, y + origin_.y + 1});
     }
 }
@@ -222,38 +239,48 @@
     length = std::clamp(length, 1, 32);
     // Brings negative phases into range as well: -3 with length 8 becomes 5.
     phase = ((phase % length) + length) % length;
-    // Bresenham, over every pel of the longer axis.
-    LONG x = from.x;
-    LONG y = from.y;
-    const LONG dx = std::abs(to.x - from.x);
-    const LONG dy = -std::abs(to.y - from.y);
-    const LONG sx = from.x < to.x ? 1 : -1;
-    const LONG sy = from.y < to.y ? 1 : -1;
-    // dy is kept negative, so the error is a plain sum. From (0,0) to (3,1) it starts at 2, and
-    // the pels are (0,0), (1,0), (2,1) and (3,1).
-    long error = static_cast<long>(dx) + dy;
-    for (;;) {
-        if ((pattern >> phase) & 1U) {
-            Point(x, y, rgb);
-        }
-        // The phase moves on for gaps and clipped pels too, and before the end test, so the value
-        // returned is the bit after the last pel.
-        phase = (phase + 1) % length;
-        if (x == to.x && y == to.y) {
-            return phase;
-        }
-        // Taken once, because both tests must see the error as it was before either step changes
-        // it.
-        const long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    // Widened first, because the distance between two LONG values may not fit into a LONG.
+    const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+    const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+    const std::int64_t sx = dx > 0 ? 1 : -1;
+    const std::int64_t sy = dy > 0 ? 1 : -1;
+    const bool steep = sy * dy > sx * dx;
+    const std::int64_t major = steep ? sy * dy : sx * dx;
+    const std::int64_t minor = steep ? sx * dx : sy * dy;
+    // Only the steps that the clip's bounds can show along the longer axis are visited; with an
+    // empty clip, last lies below first.
+    const RECTL clip = ClipBounds();
+    const std::int64_t start = steep ? from.y : from.x;
+    const std::int64_t low = steep ? clip.yBottom : clip.xLeft;
+    const std::int64_t high = static_cast<std::int64_t>(steep ? clip.yTop : clip.xRight) - 1;
+    const bool ahead = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(ahead ? low - start : start - high, 0);
+    const std::int64_t last = std::min<std::int64_t>(ahead ? high - start : start - low, major);
+    // Bresenham, entered at the first visited step: the way along the shorter axis is
+    // step * minor / major, kept as a quotient and a remainder. The divisor is at least 1, for a
+    // line of a single pel.
+    const auto span = static_cast<std::uint64_t>(std::max<std::int64_t>(major, 1));
+    const auto rise = static_cast<std::uint64_t>(minor);
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * rise;
+    std::uint64_t whole = product / span;
+    std::uint64_t rest = product % span;
+    for (std::int64_t step = first; step <= last; ++step) {
+        if ((pattern >> ((phase + step) % length)) & 1U) {
+            // Rounded to the nearest pel, a half away from the start: (0,0) to (3,1) gives
+            // (0,0), (1,0), (2,1) and (3,1).
+            const auto side = static_cast<std::int64_t>(whole + (2 * rest >= span ? 1 : 0));
+            Point(static_cast<LONG>(from.x + sx * (steep ? side : step)),
+                  static_cast<LONG>(from.y + sy * (steep ? step : side)), rgb);
+        }
+        rest += rise;
+        if (rest >= span) {
+            rest -= span;
+            ++whole;
+        }
+    }
+    // The line has major + 1 pels, and gaps and clipped pels count too, so this is the bit after
+    // the last pel.
+    return static_cast<int>((phase + major + 1) % length);
 }
 
 void Canvas::FillPolygon(const std::vector<std::vector<POINTL>>& figures, bool winding, ULONG rgb) {
